The table drawing tests always draw at the canvas's top-left corner, and their helper for the lines under the rows only recognises a table standing there. Several promises of the draw request therefore go unchecked: the requested corner, the last row, a row limit of zero, a page break caused by height, stretching to a wider page, and drawing at the given scale although the page is too narrow. Cut numbers, dates and times should also be checked at each width below their full width, and empty rows for even spacing. Printing relies on all this, so a regression should fail a test.

The need starts in the `Drawing` fixture. `RowLines` collects the lines drawn under rows by looking for an operation that starts with "MoveTo 3," followed by one that starts with "LineTo 284,". Those two numbers are the table's left and right column edges when the table stands at the canvas origin. The helper is right for such a table and blind to any other.

`TTableDraw` has `X` and `Y`, documented as the top-left corner on the canvas in pixels. Suppose a test set `X` to 96 and `Y` to 192. The first row's line would then begin with "MoveTo 99,260". The present helper compares that with "MoveTo 3,", finds no match, and returns an empty list although the rows were drawn. With the prefixes built from `request.X + 3` and `request.X + 284`, the same operation matches and the helper returns "99,260". At `X` equal to 0 the prefixes are the same strings as today, so existing expectations keep their meaning.

I considered a second helper that takes the edges as arguments and leaves `RowLines` alone. That would put the same two numbers into each call, and the fixture already owns the request. Deriving the edges from the request keeps the expected lists as short as they are now.

The text checks have a similar awkwardness. Each one spells out a `std::find` over the text operations with a hand-built string, so the position is buried in a literal. A small `HasText(x, y, text)` on the fixture makes the same exact comparison against the recorded operations, and the position becomes two readable numbers. The three existing checks move to it without becoming weaker, because the whole operation string still has to match.

For the moved table I choose the offset deliberately. The header is drawn from a position in tenths of a millimetre, while the request gives pixels, so an arbitrary offset could shift a header text by one pixel through rounding. At 96 pixels per inch, 96 pixels are exactly 254 tenths of a millimetre and 192 pixels are 508, so both offsets convert without a remainder. Using different values for `X` and `Y` also catches the two being swapped.

The expected positions follow by addition. The header text at 95,6 moves to 191,198, the first row's text at 6,50 moves to 102,242, and the wrapped name at 6,88 moves to 102,280. The row lines move from 68, 87 and 140 to 260, 279 and 332. I check header and rows together because a fault that moves one without the other would tear the table apart on paper.

The next gap is a page that ends because its height runs out. The test for a row taller than the page states that a height of 100 leaves 48 pixels for rows and that the long row needs 52. Starting from row 0 with the same height, two one-line rows of 18 pixels plus a line each take 38 pixels, and the third row does not fit in what remains. So I expect lines at 68 and 87, `NextRow` equal to 2 and `NextY` equal to 87. The name of the third row must not appear at all.

Continuing from that row with a height of 200 must draw it directly under a repeated header. Its text then starts at 50 instead of 88, and its line is at 102, which is the header bottom of 49 plus 53. I do not test a height that leaves exactly as many pixels as the row takes. The comments give no answer on whether that counts as fitting, and a test should not settle it by guessing.

The row limits deserve direct cases too. `LastRow` set to 1 must include row 1 and return 2 as the next row. Together with `FirstRow` equal to 1, it must draw that single row. When `LastRow` allows more rows than `MaxRows`, the smaller limit wins. `MaxRows` equal to 0 is documented as no rows, which is easy to confuse with the negative value that means all rows, so I expect `Drawn` to be false, `NextRow` to stay 0 and no row text. I leave open whether the header is drawn in that case.

The cut mark matters because part of a number can be read as another number. Single widths catch the edge of the fit but not a mistake in between, so I sweep from 1 pixel up to the exact width of the value. With 8 pixels per character, "-38" formatted with two decimals is "-38.00" and takes 48 pixels. At 48 the whole text is expected, at 47 five marks, and at 5 a single mark. The count is the width divided by 8, but at least one.

The sweep covers two numbers, a date and a time. I stop at the exact width, because a wider field might carry leading blanks and that is a separate question. Alongside it I pin `KeepsOneLine` for the kinds: 'N', 'R', 'D' and 'T' keep one line, while 'C' and 'E' do not. A text must also come back uncut even in a cell 1 pixel wide, since wrapping is left to the drawing code.

The fit modes are exercised in the present loop only at a width of 200, where modes 1 and 2 behave alike. They are meant to differ when there is room to spare: mode 1 only shrinks, whereas mode 2 always fits. At scale 1 the table is 287 pixels wide, so I give mode 2 a width of 574 and expect its lines to reach between 560 and 574. An implementation that treated mode 2 as shrink-only would stay near 284 and fail. The search for the rightmost line is needed again here, so it moves into the fixture as `RightEnd`.

A mode other than 0, 1 and 2 is documented as drawing at the requested scale. I use mode 3 with a width of 200 and compare its row lines with those of `keep`, which has the same columns as at scale 1. That shows the table is neither refused nor shrunk when the page is too narrow.

For the empty rows, the present check counts eleven lines and looks at the last one, which would let uneven rows in the middle pass. The eight empty rows follow the data at 140 in steps of 19, so their lines run from 159 to 292, and I check each of them. Finally, the tests use `std::find`, `std::max`, strings and vectors, so I include the standard headers for them directly. The change is confined to test code, and the drawing code's behaviour stays as it is.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "config/price_tags.h"
 #include "support/fake_canvas.h"
@@ -31,10 +34,30 @@
   std::vector<std::string> RowLines() const {
     std::vector<std::string> lines;
     const auto ops = canvas.ops;
+    const std::string from = "MoveTo " + std::to_string(request.X + 3) + ",";
+    const std::string to = "LineTo " + std::to_string(request.X + 284) + ",";
     for (size_t i = 0; i + 1 < ops.size(); ++i)
-      if (ops[i].starts_with("MoveTo 3,") && ops[i + 1].starts_with("LineTo 284,"))
+      if (ops[i].starts_with(from) && ops[i + 1].starts_with(to))
         lines.push_back(ops[i].substr(7));
     return lines;
+  }
+  // Whether exactly this text was drawn with its top-left corner at (x, y).
+  bool HasText(int x, int y, const std::string& text) const {
+    const std::string op = "Text " + std::to_string(x) + "," + std::to_string(y) + " " + text;
+    return std::find(canvas.ops.begin(), canvas.ops.end(), op) != canvas.ops.end();
+  }
+  // Whether any text drawn holds part.
+  bool Shows(const std::string& part) const {
+    const auto texts = canvas.Only("Text ");
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& t) { return t.find(part) != std::string::npos; });
+  }
+  // How far right the lines reach.
+  int RightEnd() const {
+    int right = 0;
+    for (const std::string& op : canvas.Only("LineTo "))
+      right = std::max(right, std::stoi(op.substr(7)));
+    return right;
   }
 };
 
@@ -48,15 +71,28 @@
   const auto texts = d.canvas.Only("Text ");
   // Text columns start at their left edge, numbers end at their right one;
   // one-line texts sit one pixel below the centre of their row.
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Text 6,50 " + "Велосипед горный"_w), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Text 6,88 " + "Насос ручной с"_w), texts.end());
+  EXPECT_TRUE(d.HasText(6, 50, "Велосипед горный"_w));
+  EXPECT_TRUE(d.HasText(6, 88, "Насос ручной с"_w));
   // The number is formatted by its format and aligned right.
   bool price = false;
   for (const std::string& t : texts) price |= t.ends_with(" 15400.50");
   EXPECT_TRUE(price);
   // The header is drawn last, over the rows, in the header's own fonts.
   EXPECT_TRUE(d.canvas.ops.back().starts_with("LineTo"));
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Text 95,6 " + "Товар"_w), texts.end());
+  EXPECT_TRUE(d.HasText(95, 6, "Товар"_w));
+}
+
+TEST(TableRender, HeaderAndRowsMoveWithTheRequestedCorner) {
+  Drawing d;
+  // Whole inches are whole tenths of a millimetre: nothing rounds differently.
+  d.request.X = 96;
+  d.request.Y = 192;
+  const TTableDrawn drawn = d.Draw();
+  EXPECT_EQ(std::pair(drawn.Drawn, drawn.NextRow), std::pair(true, 3));
+  EXPECT_EQ(d.RowLines(), (std::vector<std::string>{"99,260", "99,279", "99,332"}));
+  EXPECT_TRUE(d.HasText(191, 198, "Товар"_w));
+  EXPECT_TRUE(d.HasText(102, 242, "Велосипед горный"_w));
+  EXPECT_TRUE(d.HasText(102, 280, "Насос ручной с"_w));
 }
 
 // A number, a date or a time shows whole on one line or, too wide for its
@@ -105,6 +141,42 @@
   EXPECT_TRUE(marked);
 }
 
+// Below its exact width a value that keeps one line is cut marks alone, as
+// many as fit and at least one.
+TEST(TableRender, NoNarrowerWidthShowsAPartOfAValue) {
+  const struct {
+    char kind;
+    int32_t mode, decimals;
+    const char* text;
+    std::string whole;
+  } cases[] = {
+      {'N', 10, 3, "123456.789", "123456.789"},
+      {'N', 10, 2, "-38", "-38.00"},
+      {'D', 0, 0, "05.12.2026", "05.12.2026"},
+      {'T', 0, 0, "12:05", "12:05"},
+  };
+  FakeCanvas canvas;
+  TColFormat format;
+  for (const auto& c : cases) {
+    format.Kind = c.kind;
+    format.Mode = c.mode;
+    format.Decimals = c.decimals;
+    const int32_t exact = canvas.TextWidth(c.whole);
+    EXPECT_EQ(CellShownText(canvas, c.text, format, exact), c.whole);
+    for (int32_t width = 1; width < exact; ++width) {
+      const std::string marks(static_cast<size_t>(std::max(width / 8, 1)), kCutCellMark);
+      EXPECT_EQ(CellShownText(canvas, c.text, format, width), marks) << c.text << " " << width;
+    }
+  }
+  for (char kind : {'N', 'R', 'D', 'T'}) EXPECT_TRUE(KeepsOneLine(kind)) << kind;
+  for (char kind : {'C', 'E'}) EXPECT_FALSE(KeepsOneLine(kind)) << kind;
+  // A text stays whole however narrow its cell is.
+  format.Kind = 'C';
+  format.Mode = 40;
+  format.Decimals = 0;
+  for (int32_t width : {1, 8, 40}) EXPECT_EQ(CellShownText(canvas, "123456.789", format, width), "123456.789");
+}
+
 TEST(TableRender, TablesDrawInTheConfiguredFontElseInTimesNewRoman) {
   DefaultFontName() = "DejaVu Sans";
   Drawing configured;
@@ -139,6 +211,49 @@
   EXPECT_FALSE(d.canvas.Only("Text ").empty());
 }
 
+TEST(TableRender, APageEndsBeforeTheRowThatHasNoRoomLeft) {
+  Drawing d;
+  d.request.AvailHeight = 100;  // 48 pixels for rows: two of 18 + 1, not the long one
+  TTableDrawn drawn = d.Draw();
+  EXPECT_EQ(std::pair(drawn.Drawn, drawn.NextRow), std::pair(true, 2));
+  EXPECT_EQ(drawn.NextY, 87);
+  EXPECT_EQ(d.RowLines(), (std::vector<std::string>{"3,68", "3,87"}));
+  EXPECT_FALSE(d.Shows("Насос"_w));
+
+  // The next page repeats the header and starts with that row.
+  d.request.FirstRow = drawn.NextRow;
+  d.request.AvailHeight = 200;
+  d.canvas.ops.clear();
+  drawn = d.Draw();
+  EXPECT_EQ(std::pair(drawn.Drawn, drawn.NextRow), std::pair(true, 3));
+  EXPECT_EQ(d.RowLines(), std::vector<std::string>{"3,102"});
+  EXPECT_TRUE(d.HasText(95, 6, "Товар"_w));
+  EXPECT_TRUE(d.HasText(6, 50, "Насос ручной с"_w));
+}
+
+TEST(TableRender, TheLastRowAndTheRowLimitBoundWhatIsDrawn) {
+  const struct {
+    int32_t first, last, max, next;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {0, 1, -1, 2, {"3,68", "3,87"}},
+      {1, 1, -1, 2, {"3,68"}},
+      {0, 2, 1, 1, {"3,68"}},
+      {0, -1, 0, 0, {}},  // a limit of 0 is no rows, not all of them
+  };
+  for (const auto& c : cases) {
+    Drawing d;
+    d.request.FirstRow = c.first;
+    d.request.LastRow = c.last;
+    d.request.MaxRows = c.max;
+    const TTableDrawn drawn = d.Draw();
+    EXPECT_EQ(std::pair(drawn.Drawn, drawn.NextRow), std::pair(!c.lines.empty(), c.next)) << c.last << " " << c.max;
+    EXPECT_EQ(d.RowLines(), c.lines) << c.last << " " << c.max;
+    EXPECT_FALSE(d.Shows("Насос"_w));
+    if (c.max == 0) EXPECT_FALSE(d.Shows("Велосипед"_w));
+  }
+}
+
 TEST(TableRender, ARowTallerThanThePageNeverFits) {
   Drawing d;
   d.request.FirstRow = 2;
@@ -176,12 +291,24 @@
     shrink.request.FitMode = mode;
     shrink.request.AvailWidth = 200;
     EXPECT_TRUE(shrink.Draw().Drawn);
-    int right = 0;
-    for (const std::string& op : shrink.canvas.Only("LineTo "))
-      right = std::max(right, std::stoi(op.substr(7)));
-    EXPECT_LE(right, 200);
-    EXPECT_GE(right, 195);
-  }
+    EXPECT_LE(shrink.RightEnd(), 200);
+    EXPECT_GE(shrink.RightEnd(), 195);
+  }
+
+  // Mode 2 also widens the table, here to twice its size.
+  Drawing widen;
+  widen.request.FitMode = 2;
+  widen.request.AvailWidth = 574;
+  EXPECT_TRUE(widen.Draw().Drawn);
+  EXPECT_LE(widen.RightEnd(), 574);
+  EXPECT_GE(widen.RightEnd(), 560);
+
+  // Any other mode keeps the requested scale, even without the room.
+  Drawing asGiven;
+  asGiven.request.FitMode = 3;
+  asGiven.request.AvailWidth = 200;
+  EXPECT_TRUE(asGiven.Draw().Drawn);
+  EXPECT_EQ(asGiven.RowLines(), keep.RowLines());
 }
 
 TEST(TableRender, EmptyRowsFillThePage) {
@@ -194,6 +321,8 @@
   const auto lines = d.RowLines();
   ASSERT_EQ(lines.size(), 3u + 8u);
   EXPECT_EQ(lines.back(), "3,292");
+  // They follow the data, which ends at 140, in even steps.
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(lines[3 + i], "3," + std::to_string(159 + 19 * i));
 }
 
 }  // namespace
